The table log gives verdicts but rarely shows how close a port is to a limit. The early ratio can be logged as passed while single dies are over the same limit, and remap channels that fit their page leave no figures at all.

For the early ratio, the worst die, capacity, SLC reserve and remap limits, log the amount used, the largest amount that still passes and the margin. Also log how many dies are over, how many further bad units capacity can absorb, and which remap limit is tightest. Results, failure records and existing log lines must stay unchanged.

The checks here answer yes or no, and the log mostly repeats that answer. An engineer who looks at a drive that passed wants to know whether it passed comfortably or by a handful of entries. For several limits, the present lines do not say.

The early ratio is the clearest case. bRM_CheckEarlyRatio adds a failure record for each die whose count is above limit, but pass depends only on earlyUnits. The log therefore gets "[INFO] EARLY RATIO IS PASS." even when the work area has just received die records. Neither the limit nor the early count appears in that message, so the log alone cannot explain why a passing drive carries records.

Take a limit of 50, an early count of 40 and a die at channel 0, CE 1 with 62 bad units. Today the function adds one record for that die, logs the pass message and returns true. With the new lines it still does all of that, and then logs 40 of 50 with a margin of 10 (80.0%) for the drive, 62 of 50 with a margin of -12 (124.0%) for the worst die, and one die over the limit.

The remap check has the opposite gap. Each channel's plain and virtual totals are multiplied by 4 and compared with pageSize, and only a breach is logged. With a page of 16384 bytes, a channel with 4000 entries needs 16000 bytes and leaves no trace at all. I want it to read as 4000 of 4096 with a margin of 96 entries (97.7%), since that channel is close to failing.

The limits do not share one comparison. The early ratio and the remap totals pass when they are equal to their limit, while capacity and SLC use a strict comparison, where equality fails. If I print the raw operands, a margin of 0 means a pass in one place and a failure in another. I therefore define the limit everywhere as the largest amount that still passes, so a margin of 0 always passes and a negative margin always fails.

For capacity, that makes the limit usable - 1, because needed < usable is the same as needed <= usable - 1 for integers. The SLC limit becomes slcUsable - 1 for the same reason. For the remap pages the limit is pageSize divided by 4 and rounded down. A total times 4 is above pageSize exactly when the total is above that quotient, so the reported sign always agrees with the test, even for a page size that is not a multiple of 4.

Blocks are an awkward unit for capacity, because what an operator watches is bad units. I add one derived number: how many further units can go bad before capacity fails. With usable at 7754, needed at 7200, 4 dies and 2 planes, the margin is 553 blocks and each unit costs at most 8, which gives 69. After 69 such units, usable is 7202 and still passes; one more brings it to 7194, which fails.

That number is deliberately conservative. A unit that already counts some partial slots loses fewer than dieCount * planes when it goes over the threshold, so the real allowance can be larger but not smaller. It covers capacity only, and the log text says so, since the SLC reserve is a separate limit. I divide only when capacityMet is true. Zero dies or planes should give a need of 0 and no positive usable count, so capacity is not met then and the division never sees 0.

A percentage helps when limits of different sizes are compared, but it needs a positive limit. With an early limit of 0 or a negative usable count, any share would be meaningless, and printing 0.0% beside a negative margin would mislead. In that case the line carries the used amount, the limit and the margin without a percentage.

For the dies, I report only the worst one instead of a line per die. The per-die counts go through the same limit, so the largest count decides how close the die limit is, and the number of dies over it says how widespread the problem is. The comparison is strict, so the first of several equal dies is kept, and a drive without any bad unit on a die gets no worst-die line.

The remap check can report two figures for each channel plus two table-wide totals, so the tightest limit would be easy to miss. I track the smallest margin and log it once at the end of the limits. All of these margins are in entries, so they can be compared directly. I do not do the same between capacity and SLC, because their block counts have different bases.

I considered putting the figures into the failure records, since the remap record is written with zero fields. That would change bytes that readers of the work area may rely on, and it would still say nothing about a passing drive. Changing pass so that a die over the limit fails the early check would alter which drives are accepted. The table log is the right place, and no declaration used by other files has to change.

The driver calls these checks in sequence and keeps their boolean results, so nothing it receives may differ. The existing messages keep their text and relative order, and the new lines come between or after them. TraceOutToFile also sends each line to the general trace, so that output grows as well. The limit of 8192 and the 4 bytes per entry become named constants, so that the comparison and the report cannot drift apart, while the existing "Over 8192 Entry" text stays as it is.

A test should pin the boundaries, because that is where a report could contradict a verdict. A channel exactly at pageSize / 4 entries must pass with a margin of 0, and one entry more must fail with -1. Capacity with usable equal to needed must fail with a margin of -1. A drive that passes the early ratio with one die over the limit must still return true, keep its die record and log one die over. The tightest remap limit deserves a case with 8100 valid and 50 reserve entries, where the combined total of 8150 leaves 42 entries, provided every channel has more room than that.

@@ -4,13 +4,17 @@
  * records with byte 0 holding the record count, so RM_ResetFailRecords belongs before the first
  * check. bRM_CheckCapacity replaces earlier records with its single failure record, while the
  * other checks append. Results are logged to vi.log and, for a valid port, stored into AP_INIState
- * and AP_Instance.
+ * and AP_Instance. The checks also log USAGE lines: the amount used, the largest amount that still
+ * passes and the margin between them, with the worst die standing for the per-die limit.
  */
 #include "tables/rm_checks.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "settings/records.h"
 #include "tables/le_bytes.h"
@@ -56,6 +60,35 @@
 
 bool CountsAsDieBad(std::uint8_t s) {
     return kDieBad.bad[s];
+}
+
+// Bytes one remap or virtual-remap entry takes in its channel's table page.
+constexpr std::uint64_t kRemapEntryBytes = 4;
+// Most remap entries of the whole table, over all channels.
+constexpr std::int64_t kMaxTableEntries = 8192;
+
+// How much of one limit is taken. `limit` is the largest amount that still passes, whichever way the
+// check itself compares: a margin of 0 passes, and a negative margin is the amount over the limit.
+struct LimitUse {
+    std::string name;
+    std::int64_t used;
+    std::int64_t limit;
+
+    std::int64_t Margin() const { return limit - used; }
+};
+
+void LogLimitUse(std::FILE* log, const LimitUse& use) {
+    const auto used = static_cast<long long>(use.used);
+    const auto limit = static_cast<long long>(use.limit);
+    const auto margin = static_cast<long long>(use.Margin());
+    // A share of a zero or negative limit means nothing, so the percentage is left out then.
+    if (use.limit <= 0) {
+        TraceOutToFile(log, "[INFO] USAGE %s : %lld OF %lld, MARGIN %lld\n", use.name.c_str(), used, limit, margin);
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(use.used) / static_cast<double>(use.limit);
+    TraceOutToFile(log, "[INFO] USAGE %s : %lld OF %lld, MARGIN %lld (%.1f%%)\n", use.name.c_str(), used, limit,
+                   margin, percent);
 }
 
 void Record(std::uint8_t (&r)[RM_FAIL_RECORD_SIZE], std::uint8_t code, std::uint8_t b1, std::uint8_t b2,
@@ -208,17 +241,30 @@
         RM_AddFailRecord(work, record);
         pass = false;
     }
+    LimitUse worstDie{"", 0, limit};
+    int diesOver = 0;
     for (int ch = 0; ch < std::min<int>(g.channels, RM_MAX_CH); ++ch) {
         for (int ce = 0; ce < std::min<int>(g.ceCount, RM_MAX_CE); ++ce) {
+            // The first of equal counts is kept; a die without bad units is never the worst one.
+            if (perDie[ch][ce] > worstDie.used) {
+                worstDie.name = "WORST DIE C:" + std::to_string(ch) + " B:" + std::to_string(ce);
+                worstDie.used = perDie[ch][ce];
+            }
             // Each die over the limit adds a record, but the return value depends only on the
             // early count.
             if (perDie[ch][ce] <= limit) continue;
+            ++diesOver;
             Record(record, RM_FAIL_DEFECT_RATIO, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(ce),
                    perDie[ch][ce], limit16);
             RM_AddFailRecord(work, record);
         }
     }
     TraceOutToFile(vi.log, pass ? "[INFO] EARLY RATIO IS PASS.\n" : "[INFO] EARLY RATIO IS OVER!!\n");
+    LogLimitUse(vi.log, {"EARLY RATIO", earlyUnits, limit});
+    // The name stays empty when no die has a bad unit: there is no worst die to report then.
+    if (!worstDie.name.empty()) LogLimitUse(vi.log, worstDie);
+    // Tells a clean pass from one whose dies left failure records.
+    TraceOutToFile(vi.log, "[INFO] Dies Over Early Limit : %d\n", diesOver);
     return pass;
 }
 
@@ -260,6 +306,13 @@
                    static_cast<long long>(badUnits), AP_OtSet.wFwNeedBU, AP_INIState.bDieNumCount);
     // Strict comparison: usable equal to needed fails.
     const bool capacityMet = needed < usable;
+    // So the largest need that still passes is usable - 1.
+    LogLimitUse(vi.log, {"CAPACITY BLOCKS", needed, usable - 1});
+    // Another bad unit takes at most dieCount * planes blocks (less when some of its slots are counted
+    // as partial already), so at least this many more units can go bad. Without dies or planes the
+    // capacity is never met, so the division never sees 0.
+    const std::int64_t spareUnits = capacityMet ? (usable - 1 - needed) / (dieCount * planes) : 0;
+    TraceOutToFile(vi.log, "[INFO] Further Bad SBU Within Capacity : %lld\n", static_cast<long long>(spareUnits));
     if (capacityMet) {
         TraceOutToFile(vi.log, "[INFO] MEET CAPACITY!! (Usable BLOCK:%lld OVER %lld BLOCK)\n",
                        static_cast<long long>(usable), static_cast<long long>(usable - needed));
@@ -276,6 +329,8 @@
     // usable count.
     const std::int64_t slcNeeded = firstUnit + static_cast<std::int64_t>(AP_INIState.QBT_Qnty) + fwNeed + 5;
     const bool slcMet = slcNeeded < slcUsable;
+    // Strict as well: the largest need that still passes is slcUsable - 1.
+    LogLimitUse(vi.log, {"SLC BLOCKS", slcNeeded, slcUsable - 1});
     TraceOutToFile(vi.log,
                    slcMet ? "[INFO] MEET SLC REQUIRE(USABLE:%lld NEED:%lld)\n"
                           : "[INFO] NOT MEET SLC REQUIRE(USABLE:%lld NEED:%lld)\n",
@@ -316,15 +371,29 @@
 bool bRM_CheckRemapAmount(std::span<std::uint8_t> work, const RemapCounts& counts, _VectorInfo& vi) {
     const RM_Geometry g = RM_GetGeometry();
     const std::uint64_t pageSize = g.pageSize;
+    // Whole entries that fit one page: a total is over the page size exactly when it is above this.
+    const auto pageEntries = static_cast<std::int64_t>(pageSize / kRemapEntryBytes);
+    // Every limit below counts entries, so their margins compare directly; the first of equal margins
+    // is kept as the tightest.
+    LimitUse tightest{"", 0, std::numeric_limits<std::int64_t>::max()};
+    const auto report = [&](const LimitUse& use) {
+        LogLimitUse(vi.log, use);
+        if (use.Margin() < tightest.Margin()) tightest = use;
+    };
     bool pass = true;
     for (int c = 0; c < std::min<int>(g.channels, RM_MAX_CH); ++c) {
+        const std::string channel = "CH:" + std::to_string(c);
         // 64-bit multiply so a large total times four cannot overflow; each channel's plain and
         // virtual totals are checked separately against pageSize.
-        if (static_cast<std::uint64_t>(RM_GetChRemapTotal(c, vi, counts)) * 4 > pageSize) {
+        const std::uint32_t remapTotal = RM_GetChRemapTotal(c, vi, counts);
+        report({channel + " REMAP ENTRIES", remapTotal, pageEntries});
+        if (remapTotal * kRemapEntryBytes > pageSize) {
             TraceOutToFile(vi.log, "[ERROR] CH:%d Remap Table Over Page Size!!\n", c);
             pass = false;
         }
-        if (static_cast<std::uint64_t>(RM_GetChVRemapTotal(c, vi, counts)) * 4 > pageSize) {
+        const std::uint32_t virtTotal = RM_GetChVRemapTotal(c, vi, counts);
+        report({channel + " VIRTUAL REMAP ENTRIES", virtTotal, pageEntries});
+        if (virtTotal * kRemapEntryBytes > pageSize) {
             TraceOutToFile(vi.log, "[ERROR] CH:%d Virtual Remap Table Over Page Size!!\n", c);
             pass = false;
         }
@@ -334,16 +403,21 @@
     TraceOutToFile(vi.log, "[INFO] Total Valid Remap = %lld\n", static_cast<long long>(total));
     // Plain and virtual valid entries together may reach 8192; reserve entries are then added and
     // the same limit applies again.
-    if (total > 8192) {
+    report({"VALID ENTRIES", total, kMaxTableEntries});
+    if (total > kMaxTableEntries) {
         TraceOutToFile(vi.log, "[ERROR] Over 8192 Entry\n");
         pass = false;
     }
     total += counts[RM_COUNT_RESERVE];
     TraceOutToFile(vi.log, "[INFO] Total Valid + Rsvd Remap = %lld\n", static_cast<long long>(total));
-    if (total > 8192) {
+    report({"VALID AND RESERVE ENTRIES", total, kMaxTableEntries});
+    if (total > kMaxTableEntries) {
         TraceOutToFile(vi.log, "[ERROR] Too many Reserve Remap %lld\n", static_cast<long long>(total));
         pass = false;
     }
+    // The limit that the next remap entries reach first, or the one exceeded by most.
+    TraceOutToFile(vi.log, "[INFO] Tightest Remap Limit : %s, MARGIN %lld\n", tightest.name.c_str(),
+                   static_cast<long long>(tightest.Margin()));
     // However many checks failed, one record with all-zero fields is added.
     if (!pass) {
         std::uint8_t record[RM_FAIL_RECORD_SIZE];
